Make the counters in "updttype.cfg" follow the installed files reliably. Today, a program that has this file open for a moment makes the counter write fail. At the start of a replacement, that refuses the whole update. When a replacement is undone or recovered, the failure is ignored and the journal, which holds the right values, is deleted, so the counters stay wrong for good.

A brief reader should not matter. If the counters still cannot be set, the journal must stay, recovery must report failure, and a later recovery must put them right. Engines should still reload once the files themselves are whole.

The journal carries two sets of counter bytes, oldCounters and newCounters, and "updttype.cfg" should hold whichever set matches the files that end up installed. The code writes that file in four situations: before the moves in replaceFiles, after an undo in replaceFiles, and in each of the two directions of recoverReplacement. Only the first of these looks at whether the write worked.

The write is easy to disturb. writeCounters opens the file once, with GENERIC_WRITE and a share mode of 0, so any other process that has it open at that moment makes CreateFileW fail, typically with ERROR_SHARING_VIOLATION. The function then returns false at once. For the case without an earlier file, restoreCounters calls DeleteFileW once, and a reader that does not share deletion blocks that call in the same way.

What follows from a failure depends on the caller. At the start of replaceFiles, the journal and the aside folder are removed and the update is refused, although waiting a few milliseconds would probably have been enough. After an undo, restoreCounters returns void, so nobody learns that the old values did not go back. In recoverReplacement, the result of writeCounters is discarded, and finishReplacement runs anyway. That deletes the journal, which is the last record of the correct values.

Take a journal with oldCounters 3, 7, 2, 1 and newCounters 4, 7, 2, 1. The new bytes are written, a move then fails, and every file goes back while another program is reading the counters. Today the open in writeCounters fails, restored is still true, and the journal is deleted. The old files are installed, but "updttype.cfg" reads 4, 7, 2, 1, and no later start can tell that this is wrong.

The same journal interrupted by a kill gives the mirror image. If the process dies after the journal is written but before the counters are, recovery moves the new files in and calls writeCounters with 4, 7, 2, 1. If that open is refused, the file keeps 3, 7, 2, 1, and recoverReplacement still returns true.

I want two things: patience for a short-lived reader, and a journal that outlives a counter write that really failed. For the first, I add a small open helper, openCounters, which tries up to 50 times with 20 milliseconds between tries and gives up at once on any error other than ERROR_SHARING_VIOLATION. The longest wait is therefore 49 sleeps, or 980 milliseconds of device time. moveFile is probably just as patient with installed files, so the counters should not be more fragile than the files they describe.

The helper returns straight after the last failed CreateFileW and does not sleep first. That matters because readCounters looks at GetLastError to decide whether a missing file counts as four zero bytes, and nothing should come between the failure and that check. Reading gets the same patience, since a refused read at the start also makes replaceFiles return false. The delete in restoreCounters gets its own loop with the same limits, and it treats ERROR_FILE_NOT_FOUND as success, because an absent file is exactly the state that it wants.

For the second, restoreCounters returns a bool, and both undo paths and the forward path of recovery keep the result in counted. Retrying alone would not be enough, because a reader can stay longer than a second and the store can be full. Conversely, keeping the journal without retrying would turn every short collision into a failed recovery. The journal already holds both sets of bytes, so neither its format nor anything else on disk has to change.

The files and the counters have to be judged separately. In recoverReplacement, sound says whether the files are whole, and the engines may load them as soon as that is true. If I folded counted into sound, a locked counter file would leave the scanning engines waiting for a reload although nothing is wrong with their modules. So letEnginesReload depends on the files alone, while finishReplacement needs both. replaceFiles follows the same rule after its undo.

Keeping the journal is only useful if replaying it is harmless. The counters are stored as absolute values, not as increments, so writing 4, 7, 2, 1 twice gives the same bytes as writing it once. The file moves are probably safe to repeat as well, since recovery already has to cope with being interrupted halfway. The finished and engineUpdate results stay false on the failed attempt and are set by the attempt that completes, so a caller learns of the finished update once. The driver empties the staging folder only when no replacement is pending, so a kept journal keeps its staged files too.

The refusal at the start of replaceFiles needs care. OPEN_ALWAYS can create the file and the write can then fail, which today leaves an empty "updttype.cfg" where there was none. I therefore set the journal to kBack and restore the old counters before discarding it. If that fails too, the journal remains as an undo in which no file has moved. If setState itself fails, the journal still says forward, and a later recovery finishes the update instead, which is also a consistent outcome.

That restore must not itself trip over the reader that caused the refusal. writeCounters therefore first compares what the file holds with what is wanted and returns true when they already match. With a program holding the file readable for minutes, the write of 4, 7, 2, 1 fails, the restore finds 3, 7, 2, 1 still standing, and the journal and the aside folder go exactly as they do today. The comparison asks for fileExists first, because readCounters reports a missing file as zeros, and a wanted set of zeros would otherwise pass for a file that is not there.

I also add FlushFileBuffers to the write. Once the journal is deleted, the counter file is the only place that holds these values, so they should reach the store before that happens. The journal's state word is already flushed for a similar reason. A failed flush counts as a failed write and takes the same paths.

A test should hold "updttype.cfg" open for reading while recoverReplacement runs on a forward journal, and expect false, a journal that still exists and a set reload event. After the handle is closed, a second call should return true, leave 4, 7, 2, 1 in the file and remove the journal. A second test should do the same for an undo whose journal says that there was no counter file, and expect the file to be gone at the end. A third should close the handle from another thread after a short delay and expect the first call to succeed.

@@ -213,11 +213,25 @@
   return Found::Sound;
 }
 
+// Another program may have "updttype.cfg" open for a moment. Opening and deleting it are tried this
+// often, with this many milliseconds between two tries, which is the patience moveFile has.
+constexpr int kCounterTries = 50;
+constexpr DWORD kCounterPauseMs = 20;
+
+// Only a sharing violation is waited out. The last error is that of the last try.
+HANDLE openCounters(const std::u16string& path, DWORD access, DWORD share, DWORD disposition) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE f = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f != INVALID_HANDLE_VALUE) return f;
+    if (attempt == kCounterTries || GetLastError() != ERROR_SHARING_VIOLATION) return f;
+    Sleep(kCounterPauseMs);
+  }
+}
+
 // A missing file counts as success with four zero bytes. Any other open failure returns false.
 bool readCounters(const std::u16string& installDir, uint8_t c[4]) {
   std::memset(c, 0, 4);
-  HANDLE f = CreateFileW(joinPath(installDir, u"updttype.cfg").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+  HANDLE f = openCounters(joinPath(installDir, u"updttype.cfg"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (f == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   uint8_t b[4] = {};
   DWORD got = 0;
@@ -230,22 +244,31 @@
 bool writeCounters(const std::u16string& installDir, const uint8_t c[4]);
 
 // The counters as they were before the update: a file that was not there
-// is not left behind.
-void restoreCounters(const std::u16string& installDir, const Journal& j) {
-  if (j.hadCounters)
-    writeCounters(installDir, j.oldCounters);
-  else
-    DeleteFileW(joinPath(installDir, u"updttype.cfg").c_str());
+// is not left behind. False when they could not be put back.
+bool restoreCounters(const std::u16string& installDir, const Journal& j) {
+  if (j.hadCounters) return writeCounters(installDir, j.oldCounters);
+  const std::u16string path = joinPath(installDir, u"updttype.cfg");
+  for (int attempt = 1;; ++attempt) {
+    if (DeleteFileW(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    if (attempt == kCounterTries || error != ERROR_SHARING_VIOLATION) return false;
+    Sleep(kCounterPauseMs);
+  }
 }
 
 // OPEN_ALWAYS creates the file when it is missing. Only the first four bytes are written, so any
-// longer tail stays.
+// longer tail stays. They are flushed, because the journal that also holds them may go next.
 bool writeCounters(const std::u16string& installDir, const uint8_t c[4]) {
-  HANDLE f = CreateFileW(joinPath(installDir, u"updttype.cfg").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::u16string path = joinPath(installDir, u"updttype.cfg");
+  // Counters that already stand need no write, so a lasting reader does not matter then.
+  uint8_t now[4];
+  if (fileExists(path) && readCounters(installDir, now) && std::memcmp(now, c, 4) == 0) return true;
+  HANDLE f = openCounters(path, GENERIC_WRITE, 0, OPEN_ALWAYS);
   if (f == INVALID_HANDLE_VALUE) return false;
   DWORD put = 0;
-  bool ok = SetFilePointer(f, 0, nullptr, FILE_BEGIN) == 0 && WriteFile(f, c, 4, &put, nullptr) && put == 4;
+  bool ok = SetFilePointer(f, 0, nullptr, FILE_BEGIN) == 0 && WriteFile(f, c, 4, &put, nullptr) && put == 4 &&
+            FlushFileBuffers(f);
   CloseHandle(f);
   return ok;
 }
@@ -477,11 +500,15 @@
     RemoveDirectoryW(joinPath(run.upgradeDir, j.aside).c_str());
     return false;
   }
-  // If the counters cannot be written, the journal and aside folder go again, and nothing has
-  // moved yet.
+  // If the counters cannot be written, nothing has moved yet, but a write that broke off may have
+  // changed or created the file. The journal and aside folder go again once the old counters
+  // stand; otherwise they stay, as an undo for recoverReplacement.
   if (!writeCounters(dir, j.newCounters)) {
-    DeleteFileW(joinPath(dir, kJournalName).c_str());
-    RemoveDirectoryW(joinPath(run.upgradeDir, j.aside).c_str());
+    setState(dir, kBack);
+    if (restoreCounters(dir, j)) {
+      DeleteFileW(joinPath(dir, kJournalName).c_str());
+      RemoveDirectoryW(joinPath(run.upgradeDir, j.aside).c_str());
+    }
     return false;
   }
   enginesLetGo();
@@ -496,13 +523,12 @@
     // undo.
     setState(dir, kBack);
     bool restored = backAll(dir, j);
-    restoreCounters(dir, j);
-    // If the undo is incomplete, the journal stays for recoverReplacement, and the engines are not
-    // told to reload.
-    if (restored) {
-      letEnginesReload();
-      finishReplacement(dir);
-    }
+    const bool counted = restoreCounters(dir, j);
+    // If a file could not be put back, the journal stays for recoverReplacement, and the engines
+    // are not told to reload. If only the counters could not, the old files are whole and the
+    // engines may load them, but the journal stays because it holds the right counters.
+    if (restored) letEnginesReload();
+    if (restored && counted) finishReplacement(dir);
     return false;
   }
   return true;
@@ -542,12 +568,14 @@
       j.state = kBack;
     }
   }
+  // sound speaks of the files, counted of "updttype.cfg".
   bool sound = true;
+  bool counted = false;
   if (j.state == kBack) {
     sound = backAll(installDir, j);
-    restoreCounters(installDir, j);
+    counted = restoreCounters(installDir, j);
   } else {
-    writeCounters(installDir, j.newCounters);
+    counted = writeCounters(installDir, j.newCounters);
     // After a finished engine update, the version record is written from the installation.
     if (j.engine) writeCurrentVersionFrom(installDir);
   }
@@ -556,6 +584,12 @@
   // While an undo is incomplete, the journal and both folders are kept for another attempt.
   if (!sound) return false;
   letEnginesReload();
+  // The files are whole, but the journal is the only record of the counters that belong to them.
+  // It is kept, and the next recovery finds the files in place and tries the counters again.
+  if (!counted) {
+    log::write(log::kError, u"RecoverUpdate", u"updttype.cfg cannot be set: %s is kept", kJournalName);
+    return false;
+  }
   finishReplacement(installDir);
   emptyFolder(upgradeDirOf(installDir));
   emptyFolder(joinPath(installDir, u"temp"));
